The message table for a click or hover on a layer button gives the layer's position and name, but not the group it belongs to. A handler shared by grouped layers therefore cannot tell which group was hit. When the layer has a group, provide its name as "layergroup"; tables for ungrouped layers should stay as they are.

For a button of type LAYERBUTTON, ButtonFields sets two keys about the layer: "layer", its position from GetLayerIndex, and "layername", its name or an empty string. The layer record also has a group, the char array tbLayer::group, and nothing in this branch passes it on. Layer references elsewhere in the program accept a group name in place of a layer name, so a handler that wants to act on the whole group needs exactly that text. Today it has to derive the group from the position or name by some other means.

I set "layergroup" only when the group text is not empty. The alternative that the branch itself suggests is to follow "layername" and always set the key, with an empty string for no group. That would add an entry to the table of every layer button, including those in scripts that never use groups, and anything that walks or compares the whole table would notice. An absent key leaves those tables alone, and a script can test for its presence. I add the key after "layername", so the existing keys keep their order. The emptiness check goes into a small method of Fields next to Text, because Text always sets its key.

Take a layer button whose layer is at position 3 with the name "ok" and the group "toolbar". At present the branch gives layer 3 and layername "ok". With the change it gives the same two entries and then layergroup "toolbar". If the same layer has no group, group starts with a zero byte and the branch still ends with layername "ok".

A layer button whose layer pointer is null keeps -1 and the empty name and gets no group key, so the pointer has to be checked before group is read. The group text is probably always zero-terminated within its array, which is worth confirming where it is assigned. A test should pin down the grouped layer including the key order, the ungrouped layer without the key, and the button without a layer.

@@ -23,6 +23,10 @@
     void Int(const char* key, int32_t v) { t_.Number(key, v); }
     void Number(const char* key, double v) { t_.Number(key, v); }
     void Text(const char* key, const char* v) { t_.Text(key, v ? v : ""); }
+    // Leaves the key out for an empty text, where Text would set it to "".
+    void TextIfAny(const char* key, const char* v) {
+        if (v && *v) t_.Text(key, v);
+    }
     // Takes a std::string because the "args" text can hold zero bytes, at which a C string would
     // end.
     void Bytes(const char* key, const std::string& v) { t_.Text(key, v); }
@@ -65,9 +69,13 @@
     // The display goes in as a plain field: it is not the message's id.
     if (m->display) f->Id("display", kernel::ObjectID{m->display->header.id, m->display->header.handle});
     if (b->type == LAYERBUTTON) {
-        // A layer button without a layer reports -1 here and an empty layer name.
-        f->Int("layer", b->layer ? layers::GetLayerIndex(b->layer) : -1);
-        f->Text("layername", b->layer && b->layer->name ? b->layer->name : "");
+        const layers::tbLayer* layer = b->layer;
+        // A layer button without a layer reports -1 here, an empty layer name and no group.
+        f->Int("layer", layer ? layers::GetLayerIndex(layer) : -1);
+        f->Text("layername", layer && layer->name ? layer->name : "");
+        // Only a layer in a group has this key, and it comes last: the table of an ungrouped
+        // layer holds the same keys in the same order as it would without groups.
+        if (layer) f->TextIfAny("layergroup", layer->group);
     }
 }
 
